The board on screen can disagree with the game being played. The profile may already name the other kind of board while the old game is still up, and the screen then works with the wrong board and layout. When a new game on the same screen switches between square and hexagonal, the new board doesn't pick up the player's current block look. Turning an extra tall phone during a hexagonal game leaves the board at the previous orientation's scale. Until the next game is set up, the board and its layout should follow the game in play. Its blocks and scale should be right after a switch or a turn.

The root of the problem is that CurrentKind answers two different questions with one value. It reads thisMode from the profile each time it is called, so it says which kind of board the player has chosen. Board and SetBoardAreaRect use it as if it said which kind is being played. The comment above CurrentKind even admits that the kind can change while m_game still holds rules for the other one.

Take a square game that is still on screen when the profile is switched to ClassicHexa. Under the present lines CurrentKind returns Hexa, so Board hands out m_hexa, although m_game still runs on square rules and its cells belong to m_square. If the layout is recalculated at that moment, BoardLayout::For is asked for a 9 by 9 hexagonal board while an 8 by 8 square one is showing. With the change, CurrentKind asks m_game->Rules().Kind() and gets Square, so Board returns m_square and the layout is worked out for 8 by 8.

This gap matters because the end of a game leads two ways. The game-over popup can call LoadNextLevel, which starts a game on the board of the profile's mode, or OnRescueLevelForObjectives, which carries on with the game that ended. In the second case the board that must react is the old one, whatever the profile says by then. Whether some flow really switches the profile before the player decides still has to be checked, but the class should not depend on that order.

I considered leaving CurrentKind alone and giving Board its own test against m_game. That would fix the manager but leave the layout wrong, and every other user of CurrentKind would have to choose between two sources. The rescue bomb's achievement report, for example, picks between its classic and hexa entries with CurrentKind, and it should describe the game in which the bomb went off. Giving CurrentKind the meaning its users already assume is the smaller and safer change.

The profile's choice is still needed where a game is about to be made, so it gets a helper of its own, ChosenKind, in the anonymous namespace. It keeps the existing rule that without a profile the board is square. No declaration in the class has to change, because the helper reads nothing from Gameplay. Before the first game exists CurrentKind falls back to ChosenKind, so the layout done while the screen is being enabled gets the same kind as today.

Two callers have to move to ChosenKind. SetEndlessMode compares the wanted kind with m_game->Rules().Kind() to decide whether a new Game is needed. If it kept asking CurrentKind, it would compare the game with itself once a game exists, and a switch to the hexagonal board would never happen. SetCurrentModeGameplay fills in a provisional ScoreToAchive for the game to come, so it asks for the chosen kind as well.

The block pictures are a second fault at the same switch. SetCurrentBlocks writes one sprite only: hexBlocksSprite when the profile is in hexagonal mode, squareBlocksSprite otherwise. Nothing in SetEndlessMode's branch for a new kind calls it, so a screen that opened on a square board has set only the square sprite when it moves to the hexagonal one. The hexagonal board then uses whatever hexBlocksSprite held before, and currentBlockId is not read again for the new mode either.

I call SetCurrentBlocks in the branch that makes a new Game. That branch runs for the first game and for a change of kind, which are exactly the cases where the sprite in use may not have been set for this board. A replay on the same kind goes through NewGame and leaves the pictures alone. For the first game the call repeats work but gives the same values as long as the profile is unchanged. The call comes before the grid is made, so the cells should pick up the fresh sprite.

The alternative was to have SetCurrentBlocks write both sprites at once. I don't want that, because it uses one skin id from CurrentItem, and that id probably belongs to the mode the profile is in. Applying it to the other list could show a look the player never picked there. Keeping the function tied to the chosen kind, and calling it again when the kind changes, avoids that guess.

The third fault is the scale after a turn. SetBoardAreaRect recalculates m_layout and writes the new offsets to the board area, but the root's scale from currentScale1 is applied only in SetScalePropertyOfBoard, which belongs to setting up a game. After a turn the layout and the root can therefore disagree for the rest of the game.

A hexagonal game on a canvas of 720 by 1560 shows it. In portrait the ratio is about 2.17, above the limit of 2, so extraTall is true and the root is set to 0.725. Turned to landscape, extraTall is false because m_landscape is true, and the layout asks for 0.687. Today the root stays at 0.725, about five percent too large. With the change it becomes 0.687 as soon as the layout is recalculated, and it returns to 0.725 when the phone is turned back with its portrait canvas size. A square board has 0.665 either way, so nothing moves there.

I apply the root's scale in SetBoardAreaRect, directly after m_layout is filled, instead of adding a second copy of those lines to the orientation handler. Everything that follows from the layout is then written together, and no path can refresh one without the other. SetScalePropertyOfBoard loses its own copy, since it calls SetBoardAreaRect first, and the slide's starting point is still read from a layout that is up to date.

ResetGrid needs no new behaviour, but its comment does. It runs before the new Game is made, so the board in play at that point is the old game's, and the stated reason for clearing both managers no longer holds as written. I keep both calls because they are cheap and guarantee a clean start for either board, and I reword the reason. The comments on Board and CurrentKind change for the same cause.

Tests should pin down each fault separately. With a square game running and the profile set to ClassicHexa, Board must still return the square manager until LoadNextLevel, and the hexagonal one afterwards. After that switch, hexBlocksSprite must match the look the profile names for the hexagonal board. For the turn, a hexagonal game on an extra tall canvas should have a root scale equal to Layout().currentScale1 before and after HandleOnOrientationChanged. A replay on the same kind should keep the same Game object, so that the comparison in SetEndlessMode is covered from both sides.

@@ -98,6 +98,15 @@
 }
 
 Settings& Stored() { return Locator::Get<Settings>(); }
+
+// The kind of board the player has chosen, on which the next game is set up. The profile can name
+// the other kind while a game is still in play; for that game ask Gameplay::CurrentKind. Without a
+// profile the board is square.
+BoardKind ChosenKind()
+{
+    const UserProfile* profile = UserProfile::Instance();
+    return profile && profile->thisMode == GameMode::ClassicHexa ? BoardKind::Hexa : BoardKind::Square;
+}
 } // namespace
 
 Gameplay* Gameplay::Instance() { return Locator::Find<Gameplay>(); }
@@ -135,20 +144,23 @@
 }
 
 // Null until BindParts has run, and also when the template has no board root. Both managers sit on
-// the same root, and the current mode picks between them.
+// the same root, and the kind of the game in play picks between them.
 GridManager* Gameplay::Board() const
 {
     if (!m_parts)
         return nullptr;
-    return CurrentKind() == BoardKind::Hexa ? static_cast<GridManager*>(m_hexa.Get()) : static_cast<GridManager*>(m_square.Get());
-}
-
-// Read from the profile on each call, so the kind can change while m_game still holds rules for
-// the other one; SetEndlessMode compares the two. Without a profile the board is square.
+    if (CurrentKind() == BoardKind::Hexa)
+        return m_hexa.Get();
+    return m_square.Get();
+}
+
+// The kind of the game in play, taken from its rules. The profile may already name the other kind
+// for the next game, but the cells on the screen, their layout and the moves still belong to this
+// one until SetEndlessMode replaces it. Before the first game there are no rules to ask, and the
+// player's choice stands in for them.
 BoardKind Gameplay::CurrentKind() const
 {
-    const UserProfile* profile = UserProfile::Instance();
-    return profile && profile->thisMode == GameMode::ClassicHexa ? BoardKind::Hexa : BoardKind::Square;
+    return m_game ? m_game->Rules().Kind() : ChosenKind();
 }
 
 void Gameplay::Awake()
@@ -238,7 +250,9 @@
     // The id is kept even when the list has no look for it; in that case the sprite stays as it
     // was. The sprite is a static member of the grid manager, shared by all boards of that kind.
     currentBlockId = skin;
-    const bool hexa = profile->thisMode == GameMode::ClassicHexa;
+    // Only the chosen kind's sprite is set here. The other kind's may be out of date, so
+    // SetEndlessMode calls this again when it changes the board.
+    const bool hexa = ChosenKind() == BoardKind::Hexa;
     const auto& looks = hexa ? profile->gameplayThemeData.HexaBlocksDataList : profile->gameplayThemeData.SquareBlocksDataList;
     if (skin < static_cast<int>(looks.size()))
         (hexa ? HexaGridManager::hexBlocksSprite : SquareGridManager::squareBlocksSprite) = looks[skin].blockImage;
@@ -326,8 +340,9 @@
 
 void Gameplay::SetCurrentModeGameplay()
 {
-    // A first value for the goal; SetEndlessMode replaces it with the one the game reports.
-    ScoreToAchive = ScoreKeeper::FirstGoal(CurrentKind());
+    // A first value for the goal of the game about to be made; SetEndlessMode replaces it with the
+    // one the game reports.
+    ScoreToAchive = ScoreKeeper::FirstGoal(ChosenKind());
     if (auto* input = InputController::Instance())
         input->EnableInput(true);
     SetEndlessMode();
@@ -354,7 +369,9 @@
 void Gameplay::SetEndlessMode()
 {
     ResetGrid();
-    const BoardKind kind = CurrentKind();
+    // The player's choice, not CurrentKind: that one still answers for the game being replaced.
+    // From the new Game on, the two agree.
+    const BoardKind kind = ChosenKind();
     // A Game is tied to its rulebook, so a change of board kind needs a new one; otherwise the
     // same object starts over.
     if (!m_game || m_game->Rules().Kind() != kind) {
@@ -363,6 +380,9 @@
         // as already in step with it.
         m_syncedPowers[0] = m_game->RotatePowers();
         m_syncedPowers[1] = m_game->BombPowers();
+        // The block sprite is kept per kind, and OnEnable set it only for the kind chosen then.
+        // It has to be right before CreateGrid makes the cells below.
+        SetCurrentBlocks();
     } else {
         m_game->NewGame();
     }
@@ -441,8 +461,8 @@
             b->Owner().Destroy();
     for (auto& slot : m_slots)
         slot = nullptr;
-    // Both boards are cleared, not just the current one, because the mode may have changed since
-    // the last game and the other manager would keep its old cells.
+    // The game in play is still the old one here, whatever kind comes next. Both boards are
+    // cleared all the same, so that neither manager can bring old cells into a later game.
     if (GridManager* board = m_square.Get())
         board->ResetGrid();
     if (GridManager* board = m_hexa.Get())
@@ -529,8 +549,14 @@
     screen.adsRemoved = Stored().Get(setting::RemoveAds) == 1;
     // With these sizes BoardLayout gives a square board 0.665 and a hexagonal one 0.687, or 0.725
     // on an extra tall screen.
-    const int rows = CurrentKind() == BoardKind::Hexa ? 9 : 8;
-    m_layout = BoardLayout::For(CurrentKind(), rows, CurrentKind() == BoardKind::Hexa ? 9 : 8, screen);
+    const BoardKind kind = CurrentKind();
+    const int side = kind == BoardKind::Hexa ? 9 : 8;
+    m_layout = BoardLayout::For(kind, side, side, screen);
+    // The root's scale is set together with the rectangle, because a turn can change it too: an
+    // extra tall screen is only extra tall in portrait, so a hexagonal board goes from 0.725 to
+    // 0.687 in landscape and back.
+    if (GameObject* root = m_parts->boardRoot())
+        RectOf(*root).SetLocalScale({ m_layout.currentScale1, m_layout.currentScale1, 1 });
     if (RectTransform* area = m_parts->boardArea()) {
         area->SetOffsetMin({ m_layout.offsetMin.x, m_layout.offsetMin.y });
         area->SetOffsetMax({ m_layout.offsetMax.x, m_layout.offsetMax.y });
@@ -557,11 +583,9 @@
 
 void Gameplay::SetScalePropertyOfBoard()
 {
-    // Must come first: the root's scale and the slide's starting point below are read from the
-    // m_layout it fills.
+    // Must come first: it gives the root its scale, and the slide's starting point below is read
+    // from the m_layout it fills.
     SetBoardAreaRect();
-    if (GameObject* root = m_parts->boardRoot())
-        RectOf(*root).SetLocalScale({ m_layout.currentScale1, m_layout.currentScale1, 1 });
     SetCurrentScale();
     // The board slides in when a game is set up.
     if (RectTransform* slide = m_parts->boardSlide()) {
